The charges test for a paid round proves less than it should once the payment is voided. A class button is tried again then, but the memo grid is not, because the memo rows can be filled only once per test. The link check is also too lenient: it accepts a run-list entry linked to a winner payment, or to the ledger line of another animal. Please let a test fill the memo grid repeatedly, cover memo posting after the void, check the lines that the button leaves, and make the link check reject both wrong links. The program itself must not change.

The weakness lies in two helpers and in the test that depends on them. EntriesLinkedOnePerLine reads all GJREC links from Riders and all REC values from Journal, then asks that each link is somewhere in the second list and that no link repeats. MemoRows inserts memo rows numbered from 1 and reopens the memo query on them. Both are good enough for a ledger that holds just charges and for a single fill of the grid, but the paid-round test needs more than that from each.

The link check first. A winner payment is a Journal row as well, so its REC is in the list that the helper compares against. Suppose the payment is line 1 and a click on the class button adds the charges 2, 3 and 4. If the first entry carried link 1 instead of 2, the links would be 1, 3 and 4. That is three links, all of them are found in Journal, and the set has three members, so the present lines pass. With the new lines, PAYOUT of line 1 reads as true and the helper fails on the first entry.

The same leniency covers animals. If the entries of Dash, Jet and Blue carried the links 4, 3 and 2 while the lines 2, 3 and 4 belong to Dash, Jet and Blue, the count, the membership and the uniqueness would all still hold. I compare the HORSE of each entry with the HORSE of its line, so the first entry gives Dash against Blue and fails. The two Riders columns can be walked by one index because Column returns both in REC order.

Not every line names an animal. A charge posted with no animal picked has no horse, and I do not know for certain what the run list stores for such an entry: it could be null, an empty text or something else. I therefore compare the animals just where the line has one. I test the text for being empty rather than asking the variant whether it is null, since a variant holding an empty string may not count as null.

For the payment I could filter the Journal list with an SQL condition on PAYOUT. Reading the value of the linked line and converting it with toBool is simpler, because a null and a false then both mean that the line is no payment. It also leaves the membership check as it is, so a link to a line that does not exist still fails there first, before anything is read from that line.

MemoRows has a different fault, which its own comment admits: REC and EORDER restart at 1 and nothing is deleted. A second call with rows would insert REC 1 again, which probably violates the table's key, and at best leaves the old row beside the new one. Continuing the numbering across calls would avoid the clash, but the earlier rows would stay in the grid, and a row that is still ticked could be posted again. Deleting the user's rows first gives each call exactly the rows it passes.

The order inside MemoRows matters. The query may still be open on the rows of an earlier posting, so I close it before the DELETE and not just before its SQL changes. That way the open dataset does not hold rows that are gone from the table. Closing it once is enough, so the later close goes away. An empty list still ends with an open query without rows, and now this is also true after an earlier call that brought some.

With that in place the paid-round test can go the whole way. After the memo grid's refusal it compares the dialogs and the ledger, but not Riders, so an entry made without a charge would surface later as a wrong count and point at the wrong step. I add the check for an empty Riders table there. After the void, the button's click is checked for silence and for three linked entries, but the lines it posts are not compared with anything. At quantity 1 and a round fee of 20.00 they should be one line of 20.00 each for Dash, Jet and Blue.

I compare the last three lines of the ledger instead of the whole of it, because this step is about what the click adds and not about what becomes of the voided payment's own line. For the memo grid I clear the animal selection and fill one ticked row for Open, round 1, quantity 1. That should add a single line without a horse to the ledger as the click left it, show no dialog and bring the entries to four.

PaymentsWritten is documented as ignoring voided payments, so both ways of posting should find the round open again, and I expect these checks to hold with the program as it stands. What the test should pin down is that the refusal ends for the memo grid as it does for the button, and that each new entry belongs to the charge made for it. The helper is also called by other tests, and the stricter link check should hold there too, since an entry is made from its own ledger line.

@@ -145,11 +145,21 @@
     // on to its next statement.
     const QVariantList links = Column(QStringLiteral("Riders"), QStringLiteral("GJREC"));
     QCOMPARE(links.size(), expected);
+    // Column reads in REC order, so horses and links go by the same index.
+    const QVariantList horses = Column(QStringLiteral("Riders"), QStringLiteral("HORSE"));
     const QVariantList lines = Column(QStringLiteral("Journal"), QStringLiteral("REC"));
     QSet<int> seen;
-    for (const QVariant &l : links) {
-        QVERIFY(lines.contains(l));
-        seen.insert(l.toInt());
+    for (int i = 0; i < links.size(); ++i) {
+        QVERIFY(lines.contains(links.at(i)));
+        const int line = links.at(i).toInt();
+        // A winner payment is a line of the ledger too, but no entry is charged by it.
+        QVERIFY(!RaceFixture::Value(QStringLiteral("Journal"), QStringLiteral("PAYOUT"), line).toBool());
+        // The line of another animal is the wrong one even if no other entry uses it. A charge
+        // made with no animal picked names none, and there is nothing to compare.
+        const QString horse = RaceFixture::Value(QStringLiteral("Journal"), QStringLiteral("HORSE"), line).toString();
+        if (!horse.isEmpty())
+            QCOMPARE(horses.at(i).toString(), horse);
+        seen.insert(line);
     }
     // The set drops duplicates, so its size equals the count only if all links differ. Links 5, 5
     // and 6 would pass the first check with three entries but give a set of two here.
@@ -157,10 +167,14 @@
 }
 
 // Stores the rows for the current user and reopens the memo query on them, which is what
-// PostMemoCharges works from. REC and EORDER restart at 1 on each call and nothing is deleted, so
-// within one test only one call should bring rows.
+// PostMemoCharges works from. The rows replace those of an earlier call, so REC and EORDER can
+// restart at 1 each time and a test may fill the grid as often as it needs.
 void MemoRows(const QList<QVariantList> &rows) // eclass, round, put, gos, memo
 {
+    TQuery &m = *QryMod->MemoVal;
+    // Closed before the delete, so that the query does not stay open on rows that are gone.
+    m.Close();
+    Exec(QStringLiteral("DELETE FROM MemoVal WHERE USERID = :U"), {{QStringLiteral("U"), SysObj->UserID}});
     int rec = 0;
     for (const QVariantList &r : rows)
         Put(QStringLiteral("MemoVal"), With(Scope(), {{QStringLiteral("REC"), ++rec},
@@ -171,10 +185,8 @@
                                                       {QStringLiteral("PUT"), r[2]},
                                                       {QStringLiteral("GOS"), r[3]},
                                                       {QStringLiteral("RMEMO"), r[4]}}));
-    TQuery &m = *QryMod->MemoVal;
-    // The query is closed before its SQL changes and reopened once the parameter is set. This also
-    // happens for an empty list, which leaves an open query with no rows.
-    m.Close();
+    // The query is reopened once its parameter is set. This also happens for an empty list, which
+    // leaves an open query with no rows.
     m.SetSQL(QStringLiteral("SELECT * FROM MemoVal WHERE UserID = :U ORDER BY EOrder"));
     m.ParamByName(QStringLiteral("U")) = SysObj->UserID;
     m.Open();
@@ -306,6 +318,8 @@
         RaceObj->PostMemoCharges();
         QCOMPARE(dialogs.Texts(), QStringList{refusal});
         QCOMPARE(Lines(), before);
+        // An entry made without a charge would not show in the ledger.
+        QCOMPARE(Column(QStringLiteral("Riders"), QStringLiteral("REC")), QVariantList{});
 
         // Only the stored status changes and nothing is reloaded. The next click on the same
         // button must therefore find the voided payment by itself.
@@ -316,7 +330,21 @@
         PickAllAnimals();
         btn->click();
         QCOMPARE(dialogs.Texts(), QStringList{});
+        // The click's own charges are the last three lines of the ledger.
+        const QStringList charged = Lines();
+        const QStringList added = charged.mid(charged.size() - 3);
+        QCOMPARE(added, (QStringList{"Open 1/Dash/1/20.00/20.00/4100/-", "Open 1/Jet/1/20.00/20.00/4100/-",
+                                     "Open 1/Blue/1/20.00/20.00/4100/-"}));
         EntriesLinkedOnePerLine(3);
+
+        // The memo grid finds the round open again as well. With no animal picked its row adds
+        // one line without a horse, and one entry to the three of the button.
+        MainFrm->HorsesGrid->clearSelection();
+        MemoRows({{QStringLiteral("Open"), 1, true, 1, QStringLiteral("Open 1")}});
+        RaceObj->PostMemoCharges();
+        QCOMPARE(dialogs.Texts(), QStringList{});
+        QCOMPARE(Lines(), charged + QStringList{"Open 1/-/1/20.00/20.00/4100/-"});
+        EntriesLinkedOnePerLine(4);
     }
 
     // An item of 10.00 x 3 credits 30.00 on the line and on its online
